An application update never looks at the free disk space. When the disk is too small, the run creates its transaction folder, downloads for as long as it can and ends with a low-level write error, or fails halfway through unpacking.

Update should refuse up front when the release states an archive size and the disk clearly cannot hold both the archive and its unpacked content. It should check again after the download, so that releases without a stated size are covered before unpacking. The error should name the release, the space needed and the space free. An up-to-date installation must still report no change on a full disk.

Once Update has passed the up-to-date check, it goes straight to `EnsureControlDirs`, a new transaction id and the download. Nothing on that path asks how much room the disk has. The release often states the answer before the first byte arrives, because `app.Artifact.Size` is already used for the download report and for the download cap.

The cost of finding out late is real. The archive goes into the staged folder, and `Extract` then unpacks it into a second entry of the same staging area while the archive is still there. A full disk therefore shows itself either as a failed write in the middle of a long download, or as a failing archive tool after the whole download has succeeded. Neither error tells the user how much space to free, and the half-filled transaction folder stays until the next run's recovery removes it.

I want the run to refuse before it creates anything. The comment above `EnsureControlDirs` already says that the refusals ahead of that line promise an install root without a new transaction folder, so the first space check belongs directly before that comment. It throws `TolvarException`, which is the type Update already uses when the bundle folder is missing from the archive.

The order relative to the up-to-date check matters as well. If the bundle is already installed, nothing will be downloaded, and a full disk is no reason to fail. With the check after that block, such a run still returns `UpdateOutcome::NoChange`. The check also comes after `RecoverPending`, which matters because recovery deletes the folders of interrupted transactions. A large archive left by a failed run is gone before I measure, so it does not count against the new attempt. I extend the comment at the recovery call to say so, since it is a second reason for that order.

How much to ask for is a judgement. The archive's size is known, but the unpacked size is not stated in anything Update reads. I take the content to be about as large as the archive, which is a low estimate for a compressed bundle. Before the download I therefore ask for two archive sizes, and before unpacking for one, because by then the archive is on the disk already. A larger factor would catch more cases, but it would also turn away installations that fit, and a wrong refusal is worse than a late failure.

Take a release r2 with a stated size of 314572800 bytes, which is 300 MiB, on a disk with 412 MiB free. Today the download completes and leaves about 112 MiB, and unpacking then runs out of room. With the check, the need is 629145600 bytes, or 600 MiB, and Update refuses before the control folders are made. The message reads "Not enough free space to download and unpack the application of release r2: 600 MiB needed, 412 MiB free at '", followed by the journal folder and a closing quote.

Now take the same archive with a stated size of 0. The first check has nothing to work with, so it is skipped, and the download runs under the cap from the options. Afterwards I read the archive's real size from the disk. If 112 MiB are left and the archive takes 300 MiB, the second check refuses to unpack and reports 300 MiB needed and 112 MiB free. I run this second check for a stated size too, because other programs can fill the disk during a long download.

The second check sits before the apply report, so a refused run does not announce a phase that it never enters. The two apply reports and their order stay as they are, which matters because the crash helper counts them. By this point the transaction folder exists, and a refusal leaves it to the next recovery, just as a failing `Extract` does today.

Measuring has a wrinkle: on a first installation the journal folder, and perhaps the install root, does not exist yet, and `std::filesystem::space` fails on a missing path. `FreeSpaceAt` therefore climbs to the nearest folder that does exist. If a path cannot be examined for another reason, such as missing permission, I do not climb further, because the parent might lie on another disk and give a misleading number.

An unknown amount of free space must never become a refusal. `FreeSpaceAt` returns an empty optional when the query fails, and also when the file system reports a capacity of 0, which some network and user-space file systems may do. `CheckFreeSpace` then lets the run go on, and it behaves as it does today. The same holds when the size of the downloaded archive cannot be read.

The arithmetic needs a little care. The stated size is a signed 64-bit value and only a positive one reaches the check, so twice its largest value still fits into an unsigned 64-bit integer. For the message I round the need up to whole MiB and the free space down. Since a refusal happens only when the need is strictly larger, the two printed numbers can never be equal, and a need of 60 bytes on a full disk reads as 1 MiB needed and 0 MiB free.

I considered simply translating the out-of-space error from the download or the extractor. That would improve the text, but the user would still wait for a download that cannot succeed. An option for the safety factor would need a new field in `UpdateOptions`, and I see no caller with a reason to set it. I also leave out the disk that holds the installed bundle when the control folder lies elsewhere, because moving the old bundle to the backup probably frees room there, and a plain comparison could refuse wrongly.

`IsAlreadyInstalled`, `Short` and the signature of Update are not touched, so existing callers compile as before. What a caller can notice is the new `TolvarException` in place of a later platform error, and only when the measured space is too small. The end-to-end case that updates once and then gets `NoChange` should be unaffected on any disk with room for its small archive.

A test can pin the first refusal by stating a size far beyond any real disk, for example 2^62 bytes, and expecting a `TolvarException` that names the release, no call to the content source and no control folder. A second test can give an up-to-date state the same huge size and expect `NoChange`. An ordinary small release into a root that does not exist yet should still install, which covers the climb to an existing parent. The second check is harder to pin without a small file system, so a test for it would probably need a mounted volume of limited size.

@@ -1,15 +1,21 @@
 /*
  * Turns one release manifest into at most one folder replacement, committed through a transaction
- * journal. Update runs straight down: recovery, the state read, the refusals and the up-to-date
- * check come first, then the control folders, download, unpacking and commit. The state read after
- * recovery feeds the rollback check, the up-to-date check and the bootstrapper version carried
- * forward. One transaction id joins the staged files to the journal that describes them. The new
+ * journal. Update runs straight down: recovery, the state read, the refusals, the up-to-date check
+ * and the free-space check come first, then the control folders, download, unpacking and commit.
+ * Free space is checked once more between download and unpacking, against the archive as it arrived.
+ * The state read after recovery feeds the rollback check, the up-to-date check and the bootstrapper
+ * version carried forward. One transaction id joins the staged files to the journal that describes them. The new
  * install state is not written here but travels in the journal, so the bundle and its record reach
  * the runner together.
  */
 #include "engine/update/monolith_installer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/abstractions/tolvar_exception.hpp"
@@ -31,6 +37,65 @@
 namespace {
 
 constexpr std::size_t ShortHashLength = 12;
+
+// The free space a step needs, counted in archive sizes. The archive and the folder unpacked from
+// it stand side by side in the staged folder; the unpacked content, whose size no manifest states,
+// is taken to be as large as the archive. That is a low estimate, so that an installation that
+// fits is not refused.
+constexpr std::uintmax_t CopiesBeforeDownload = 2;
+constexpr std::uintmax_t CopiesBeforeUnpacking = 1;
+
+constexpr std::uintmax_t BytesPerMebibyte = 1024 * 1024;
+
+// NoSpaceOpening + one of the two steps + NoSpaceRelease + release id + NoSpaceNeeded + needed MiB +
+// NoSpaceFree + free MiB + NoSpaceFolder + folder + Abstractions::NotFoundSuffix.
+constexpr std::string_view NoSpaceOpening = "Not enough free space to ";
+constexpr std::string_view NoSpaceDownloadStep = "download and unpack";
+constexpr std::string_view NoSpaceUnpackStep = "unpack";
+constexpr std::string_view NoSpaceRelease = " the application of release ";
+constexpr std::string_view NoSpaceNeeded = ": ";
+constexpr std::string_view NoSpaceFree = " MiB needed, ";
+constexpr std::string_view NoSpaceFolder = " MiB free at '";
+
+// The bytes this process may still write on the file system that holds folder, or would hold it once
+// created: a missing folder is measured at its nearest existing parent. Nothing when that cannot be
+// told.
+std::optional<std::uintmax_t> FreeSpaceAt(const std::string& folder) {
+  std::error_code error;
+  stdfs::path existing(folder);
+  while (!stdfs::exists(existing, error)) {
+    // A folder that cannot be examined may be a mount point, so its parent says nothing about it.
+    if (error) return std::nullopt;
+    const stdfs::path parent = existing.parent_path();
+    if (parent.empty() || parent == existing) return std::nullopt;
+    existing = parent;
+  }
+  const stdfs::space_info space = stdfs::space(existing, error);
+  // A capacity of 0 comes from file systems that do not report their size.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The need is rounded up and the free space down, so the two numbers always differ in a refusal.
+std::string NotEnoughSpaceMessage(std::string_view step, std::string_view release_id, std::uintmax_t needed,
+                                  std::uintmax_t available, std::string_view folder) {
+  const std::uintmax_t needed_mib = needed / BytesPerMebibyte + (needed % BytesPerMebibyte != 0 ? 1 : 0);
+  const std::uintmax_t available_mib = available / BytesPerMebibyte;
+  return std::string(NoSpaceOpening) + std::string(step) + std::string(NoSpaceRelease) + std::string(release_id) +
+         std::string(NoSpaceNeeded) + std::to_string(needed_mib) + std::string(NoSpaceFree) +
+         std::to_string(available_mib) + std::string(NoSpaceFolder) + std::string(folder) +
+         std::string(Abstractions::NotFoundSuffix);
+}
+
+// Refuses the step when folder is known to have less room than copies times the archive. An unknown
+// amount of free space refuses nothing.
+void CheckFreeSpace(const std::string& folder, std::uintmax_t archive_size, std::uintmax_t copies,
+                    std::string_view step, std::string_view release_id) {
+  const std::uintmax_t needed = archive_size * copies;
+  const std::optional<std::uintmax_t> available = FreeSpaceAt(folder);
+  if (available && *available < needed)
+    throw TolvarException(NotEnoughSpaceMessage(step, release_id, needed, *available, folder));
+}
 
 }  // namespace
 
@@ -89,7 +154,8 @@
   const UpdateOptions options = given_options.value_or(UpdateOptions{});
 
   // Recovery must come before the state is read, so that every decision below rests on what it
-  // left behind and not on an interrupted run.
+  // left behind and not on an interrupted run. It also deletes the staged files of such a run, so
+  // they do not count against the free space measured below.
   recovery_->RecoverPending();
   const Manifests::LocalInstallState state = store_.Read();
   Report(progress, StartPhase);
@@ -112,6 +178,12 @@
     return UpdateOutcome::NoChange;
   }
 
+  // This runs after the up-to-date check, so a full disk does not fail a run that needs no space.
+  // An archive of unstated size is checked only once it has arrived.
+  if (app.Artifact.Size > 0)
+    CheckFreeSpace(paths_.JournalDir(), static_cast<std::uintmax_t>(app.Artifact.Size), CopiesBeforeDownload,
+                   NoSpaceDownloadStep, release.ReleaseId);
+
   // The refusals above must stay ahead of this line: they promise an install root without a new
   // transaction folder.
   paths_.EnsureControlDirs();
@@ -125,6 +197,13 @@
   // 0 stated with an option of 1000 gives 1000.
   DownloadArtifact(*content_, app.Artifact, archive, DownloadCapFor(app.Artifact.Size, options.MaxDownloadBytes),
                    DownloadProgressAdapter(progress, app.Artifact.Size).AsContentSink(), token);
+
+  // Measured on the file itself: the release may not have stated a size, and other programs may have
+  // filled the disk during the download.
+  std::error_code size_error;
+  const std::uintmax_t archive_size = stdfs::file_size(archive, size_error);
+  if (!size_error)
+    CheckFreeSpace(staging.StagedDir(), archive_size, CopiesBeforeUnpacking, NoSpaceUnpackStep, release.ReleaseId);
 
   Report(progress, ApplyPhase, MonolithItem);
   const std::string unpack = staging.StagePathFor(MonolithUnpackDirName);
